When a caller-driven service cannot get a usable offscreen context, or the project file it is given is passed over, start-up says nothing about it at that point. Report each case as an error with its cause, and leave the start-up sequence as it is.

Two decisions in start-up swallow their cause. In the caller-driven branch, one condition covers both `callerNativeContext != nullptr` and `makeCurrent()`. If either fails, `setThreadCurrentContext` is skipped and execution simply goes on. According to the comment there, the check for a null graphics context further down decides the outcome, so any failure appears later and away from its origin. The project file is similar: the comment says that a path that does not exist or has another extension falls through to the saved session, and the condition does this without a word to the user who asked for that project.

For the offscreen context I split the condition into three outcomes: no context was created, the context could not be made current, or it is registered with the manager as today. The first two call `context.error` with different texts, because they point to different faults. Returning false right there is tempting, but it would bypass the later check and probably the cleanup that goes with it, so the flow stays the same and the comment now says that the failure is reported. If creating the graphics context reports its own error afterwards, both errors should end up in the log.

For the project I name the two parts of the test, so that the report and the branch cannot drift apart. Take an existing `show.txt`: today the condition is false and nothing is said. With the change the condition is still false, but an error names the full path and says that it is not a `.project` file. A missing `show.project` takes the same branch and is reported as no such file. An empty path means that no project was requested, so it stays silent, and an existing `show.project` is opened as before without this message. I choose an error over an information message because an explicit request is not honoured.

A test should pin down that an existing file with the wrong extension and a missing project each give one such error and still fall back to the saved session, and that an empty path gives none. The offscreen failures are harder to provoke and probably need a machine without a usable OpenGL driver.

@@ -334,11 +334,15 @@
     if (isCallerDriven())
     {
         // The offscreen context takes the place of the windows here. A missing one, or one that
-        // cannot be made current, does not return at this point; the check for a null graphics
-        // context further down decides.
+        // cannot be made current, is reported but does not return at this point; the check for a
+        // null graphics context further down decides.
         callerNativeContext = decltype (callerNativeContext) (manager.createOffscreenContext(), NativeContextRelease { &manager });
 
-        if (callerNativeContext != nullptr && callerNativeContext->makeCurrent())
+        if (callerNativeContext == nullptr)
+            context.error ("Unable to create the offscreen OpenGL context");
+        else if (! callerNativeContext->makeCurrent())
+            context.error ("Unable to make the offscreen OpenGL context current");
+        else
             manager.setThreadCurrentContext (callerNativeContext.get());
     }
     else if (! createGraphicsWindows (context, engine->configuration.graphicsWindows))
@@ -745,8 +749,17 @@
     const auto& project = getProjectFileToOpen();
 
     // A path that is empty, does not exist or has another extension falls through to the saved
-    // session: "show.project" on disk is opened, "show.txt" is not.
-    if (project != juce::File() && project.existsAsFile() && project.hasFileExtension (".project"))
+    // session: "show.project" on disk is opened, "show.txt" is not. Only an empty path does so
+    // silently; a project that was asked for and is passed over is reported with the cause.
+    const bool projectGiven = project != juce::File();
+    const bool opensProject = projectGiven && project.existsAsFile() && project.hasFileExtension (".project");
+
+    if (projectGiven && ! opensProject)
+        context.error ("Unable to open " + project.getFullPathName()
+                       + (project.existsAsFile() ? ": not a .project file" : ": no such file")
+                       + ". Falling back to the saved session.");
+
+    if (opensProject)
     {
         if (dataRoot->getSession() == nullptr)
             dataRoot->session.set (new Session(), true);
